The URLSaver benchmarks can hang for good when something goes wrong. If a copy cannot be written while the cache is being filled, nothing notices. Serving then waits for a LOAD_COMPLETE that may not arrive, or measures a shorter file than intended. An unusable temporary folder also goes unnoticed.

Both benchmarks should end with a readable error instead when the temporary folder or a stored copy cannot be made, when a request finds no copy in the cache, when a download fails, or when deliveries stop arriving. A healthy run should still measure the same work.

The wait in serveAll has exactly one way out: delivered must reach kCopies. Only LOAD_COMPLETE raises delivered, so one request that does not complete keeps the loop spinning through processEvents and yieldCurrentThread without end. The comment above the function admits this, since it says that the wait relies on every url being in the cache. Nothing checks that this is so, although load already answers whether a local copy is being delivered.

The filling code makes that assumption weaker than it looks. The results of f.open and f.write are both dropped, and the two records are set for the url whatever happened to the file. The constructor also passes dir_.path() to setStorageRoot without asking whether the temporary folder exists. For a QTemporaryDir that could not be created the path is empty, so the storage root would then be set to an empty string, and I do not want to fill a cache wherever that leads.

Take a disk that fills up at i = 7. If the open fails, the present lines still record urlOf(7) with the url of a file that is not there. Whether load then answers false or tries the read first depends on URLSaver, but in both cases the request probably turns into a download from a host that does not exist. The count stops short of 1,000 and the benchmark never returns. With the new lines the constructor stores "a cached copy could not be written" and returns, and the benchmark reports that text before any request starts.

A short write is quieter and arguably worse. If only 4096 of the 16384 bytes reach the file, the present code probably delivers that copy without complaint, and the published figure covers less data than it claims. Comparing the result of write with bytes.size() is not quite enough, because QFile buffers and the failure may only appear when the buffer goes out. So I also check flush before the copy is recorded.

For reporting I use SkipWithError, which the benchmark library offers for this purpose: the run is marked as failed with a message and the other benchmarks continue. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the whole program. It would also skip the destructor of StoredCopies, which puts the old storage root back. Keeping the message in the object means that the destructor still runs on the failure path. The folder check comes before the storage root is moved, so an unusable folder leaves the root alone.

In serveAll the earliest sign of trouble is load answering false, which means that the file must be downloaded first. That is already outside what these benchmarks measure, so I stop at the first such answer. The second sign is NO_INTERNET, which URLSaver sends when a download fails, before it tries again every 10 seconds. This covers a copy that load accepted but that could not be read afterwards, assuming URLSaver falls back to a download there. It also rejects a run in which outdated copies are being refreshed and the download fails. The stored date of 1710000000000 should not count as outdated by default, but the initial value of acceptableDate still has to be checked.

Neither sign covers a request that simply goes silent, so the wait also needs a limit. A limit on the whole pass would have to guess how long 1,000 copies take on a slow machine or in an instrumented build. I measure the time since the last delivery instead: each time delivered grows, the timer restarts, and 30 seconds without growth ends the wait. A slow run that keeps making progress is therefore not cut off, however long it takes in total.

Leaving serveAll early brings a lifetime hazard that the present loop avoids by never leaving. The listeners refer to local variables, and dropping the vector does not prove that a saver is gone, because a download or a read in flight may hold its own reference. So each early return first calls cansel on every saver, after which URLSaver promises that no event follows. For the same reason a saver goes into the vector before its load is called; otherwise the one request that missed would be the one left running.

The cost inside the timed loop is small. Each request gets one more listener and each turn of the wait gets one timer query or restart, next to an event loop call that is already there. A healthy pass still starts the same requests and waits for the same 1,000 deliveries, and SetItemsProcessed is still reached with the same count. The cancelling runs only on failure.

Both benchmark functions need the same two checks: one on the cache before the loop, and one on each pass. On an error they return straight away, since the library requires the loop to be left after SkipWithError. I keep the checks in each function rather than adding a wrapper, because the two bodies stay short and each shows directly what it times.

To verify this, a normal run of both benchmarks should finish without an error. Then I would force each failure by hand: filling one url fewer than is requested should give the message about the cache, and pointing the temporary folder at a place that cannot be written should give the one about the folder. In both cases the program should go on to the next benchmark with the former storage root back in place.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +28,10 @@
     // objects are released first, so that the two records opened below belong to the new root and
     // not to the one in use before.
     StoredCopies() : saved_(rt::Paths::storageRoot()) {
+        if (!dir_.isValid()) {
+            error_ = "the temporary folder could not be created";
+            return;
+        }
         rt::SharedObject::releaseAll();
         rt::Paths::setStorageRoot(dir_.path());
         auto folder = rt::File::applicationStorageDirectory()->resolvePath(URLSaver::offlineFolderName);
@@ -36,8 +41,12 @@
         for (int i = 0; i < kCopies; ++i) {
             auto file = folder->resolvePath(QStringLiteral("copy%1.png").arg(i));
             QFile f(file->nativePath());
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(16 * 1024, char(i)));
+            const QByteArray bytes(16 * 1024, char(i));
+            // The file is buffered, so a full disk may show only in flush().
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error_ = "a cached copy could not be written";
+                return;
+            }
             // Both records use the text of urlOf(i) as their key, the same text serveAll() asks
             // for; a difference between the two would turn the stored copies into misses.
             copies->data()->set(urlOf(i), file->url());
@@ -53,7 +62,11 @@
         rt::Paths::setStorageRoot(saved_);
     }
 
+    // Why the cache is not complete; null when every copy was stored.
+    const char* error() const { return error_; }
+
 private:
+    const char* error_ = nullptr;
     QString saved_;
     // Destroyed after the destructor's body has run, so the storage root no longer points at this
     // folder when it is deleted.
@@ -61,30 +74,59 @@
 };
 
 // Starts every request before handling any event, then pumps the main loop until all have
-// reported. The listeners hold a reference to the local count and the vector keeps the savers
-// alive, so neither may go before the wait ends. Only LOAD_COMPLETE is counted, so the wait relies
-// on every url being in the cache.
-void serveAll(bool locationOnly) {
+// reported. Answers null when they have, else what went wrong: a url that is not in the cache, a
+// failed download, or no delivery for kStallMs. The listeners hold references to the locals, so
+// every request is cancelled before an early return; no event follows after that.
+const char* serveAll(bool locationOnly) {
+    constexpr int kStallMs = 30000;
     int delivered = 0;
+    bool downloadFailed = false;
     std::vector<rt::Ref<URLSaver>> savers;
     savers.reserve(kCopies);
+    auto giveUp = [&savers](const char* why) {
+        for (auto& saver : savers) saver->cansel();
+        return why;
+    };
     for (int i = 0; i < kCopies; ++i) {
         auto saver = rt::make<URLSaver>(locationOnly);
         saver->addEventListener(URLSaverEvent::LOAD_COMPLETE, [&delivered](rt::Event&) { ++delivered; });
-        saver->load(urlOf(i));
+        saver->addEventListener(URLSaverEvent::NO_INTERNET, [&downloadFailed](rt::Event&) { downloadFailed = true; });
+        // Kept before it loads, so that giveUp() reaches a request that missed the cache too.
         savers.push_back(saver);
+        if (!saver->load(urlOf(i))) return giveUp("a requested url is not in the cache");
     }
+    // Measures the time since the last delivery, not the whole pass: a slow machine may take long.
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
+    int seen = 0;
     while (delivered < kCopies) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (downloadFailed) return giveUp("a request went to the network and failed");
+        if (delivered > seen) {
+            seen = delivered;
+            sinceDelivery.restart();
+        } else if (sinceDelivery.hasExpired(kStallMs)) {
+            return giveUp("the cached copies stopped arriving");
+        }
         // processEvents() returns at once when nothing is pending, so the thread gives up its turn
         // here to let the storage worker run.
         if (delivered < kCopies) QThread::yieldCurrentThread();
     }
+    return nullptr;
 }
 
 void BM_URLSaver_Serve1000CachedWithBytes(benchmark::State& state) {
     StoredCopies cache;
-    for (auto _ : state) serveAll(false);
+    if (cache.error()) {
+        state.SkipWithError(cache.error());
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = serveAll(false)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     // Counted in copies, not passes: one iteration adds 1,000 items. The cache is filled before
     // the loop and is not timed.
     state.SetItemsProcessed(state.iterations() * kCopies);
@@ -93,7 +135,16 @@
 
 void BM_URLSaver_Serve1000CachedLocationOnly(benchmark::State& state) {
     StoredCopies cache;
-    for (auto _ : state) serveAll(true);
+    if (cache.error()) {
+        state.SkipWithError(cache.error());
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = serveAll(true)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
 BENCHMARK(BM_URLSaver_Serve1000CachedLocationOnly)->Unit(benchmark::kMillisecond);
